When a field's value is redrawn in the program's own fonts, a text colour given as CMYK in the existing look is ignored and the value turns black. Such values should keep their colour, shown as the matching RGB, so they look as the form's author intended.

When draw_field_text replaces a text block, it reads the colour from that block: first an rg operator, then a g, and otherwise the default colour of TextOptions stays, which is black. PDF content can also set a fill colour with k, which takes four ink amounts. A block that uses k matches neither pattern, so its colour is dropped without any sign. A block with 0 1 1 0 k, which is red, gives 0, 0, 0 today. A block with 0 0 0 0 k, which is white, also comes out black, and that can be unreadable on a dark background.

The options hold the colour as three numbers, so the inks have to be converted before render gets them. I use the simple rule for DeviceCMYK: each of red, green and blue is one minus its ink minus black. Carrying CMYK through to the drawing would need a different colour type in TextOptions, which is far too much for this. The conversion is a small helper of its own, so the colour chain still reads as a choice between operators.

I test for k last, after rg and g. A block that already matches one of those two therefore keeps exactly the colour it gets now, and a block with none of the three still falls back to the default. With the new branch, 0 1 1 0 k gives 1, 0, 0 and 0 0 0 0 k gives 1, 1, 1, while 0 0 0 1 k stays black. Ink and black can add up to more than one: in 0.2 0 0 0.9 k the red part would be -0.1, so the result is clamped to the range 0 to 1 and red becomes 0, with green and blue at about 0.1.

A test should pin down a red and a white k value for text that needs the program's fonts, one sum above one, and a block with rg whose colour must not change. Push button captions that go through draw_field_text gain the same behaviour.

@@ -71,6 +71,14 @@
     case 270: return "0 -1 1 0 0 0";
     default: return "1 0 0 1 0 0";
     }
+}
+
+// A DeviceCMYK colour as RGB by the simple rule: black adds to each ink, and the sum is taken from
+// white. Sums above 1 are possible, as in 0.2 0 0 0.9, and are clamped to no light at all.
+std::array<double, 3> rgb_from_cmyk(double c, double m, double y, double k)
+{
+    const auto light = [k](double ink) { return std::clamp(1.0 - ink - k, 0.0, 1.0); };
+    return {light(c), light(m), light(y)};
 }
 
 // The tick polyline in a square box of side s at (x, y), lower-left corner.
@@ -455,11 +463,17 @@
     const double size = size_hit.captured(1).toDouble();
     if (size <= 0)
         return kept("its text block's font size is not positive");
-    // An rg in the block wins over a g; with neither, the default colour of TextOptions stays.
+    static const QRegularExpression cmyk(
+        QStringLiteral("([-+0-9.]+)\\s+([-+0-9.]+)\\s+([-+0-9.]+)\\s+([-+0-9.]+)\\s+k\\b"));
+    // An rg in the block wins over a g, and a g over a k; with none of them, the default colour of
+    // TextOptions stays.
     if (const auto c = rgb.match(body); c.hasMatch())
         options.color = {c.captured(1).toDouble(), c.captured(2).toDouble(), c.captured(3).toDouble()};
     else if (const auto g = grey.match(body); g.hasMatch())
         options.color = {g.captured(1).toDouble(), g.captured(1).toDouble(), g.captured(1).toDouble()};
+    else if (const auto inks = cmyk.match(body); inks.hasMatch())
+        options.color = rgb_from_cmyk(inks.captured(1).toDouble(), inks.captured(2).toDouble(),
+                                      inks.captured(3).toDouble(), inks.captured(4).toDouble());
     const double x = at.captured(1).toDouble();
     double y = at.captured(2).toDouble();
     const Obj bbox = ap.resolve().get("BBox").resolve();
